The driver log tests have no case in which several threads log at once, although the host's message procedure runs on whichever thread logs. A mixed-up line or a line dropped under contention would go unnoticed.

Please cover logging from several threads: lines must arrive whole and once on the message procedure, the debugger output and the log file, in the same order on each. Lines held back for want of a system path need the same assurance. A line from another thread must also survive while the message procedure is running.

The comment at the top of the test file names its subjects: the timestamp, the log file with its pending lines, re-entry and the ECOCAM_LOG macro. Threads are not among them, and the includes bring in neither thread nor atomic. Yet the public header says that the message procedure runs on whichever thread logs, with the log lock held, so contention is part of what the log promises its host.

What makes this worth testing is the shared state behind a line. DriverContext keeps one message buffer and one timestamp buffer, both guarded by its lock, and hands the procedure two separate texts per line. If the lock ever covered less than the whole of that, one thread could overwrite another's message between the two calls. A single-threaded test cannot show such a fault, because nothing competes for the buffers.

I want the same workload in more than one test, so it belongs in the fixture. LogFromThreads starts four threads that spin on an atomic flag until all of them exist, then lets them go together. Each one logs 50 level-1 lines, which makes 200 lines in total. Without the flag, the first thread could finish its short loop before the last one starts, and the test would quietly become sequential.

The workload alternates between the two overloads of Log. An even line index uses the printf-style overload and an odd one passes a composed std::string. Both probably fill the same message buffer, so a lock missing from only one of them should have a chance to show. Thread 2, for example, logs its line 6 through the format and its line 7 as composed text, and the expected messages are "thread 2 line 6\n" and "thread 2 line 7\n".

The order between threads is up to the scheduler, so I cannot compare the result with one fixed list. What is fixed is the order within a thread, because Log returns before that thread logs again. ExpectEveryThreadsLines therefore checks the total first. It then picks out the messages with each thread's prefix and compares them with that thread's full sequence from 0 to 49. A line that is missing, doubled, cut or spliced breaks one of these comparisons.

To get at the messages I need the second text of every pair. The test of the newline rule already does this by hand: it copies Calls() and walks the odd indexes into a vector. I move that loop into a fixture member, Messages(), and let the newline test call it. Its assertions stay as they are: it still asserts eight messages, and the first is still "no feed\n".

MessageLog also offers Peek(), which returns messages already separated from their timestamps. I do not use it here because it strips the line feed, and the line feed is exactly what the newline test looks at. It also matters for comparison with the debugger output, which receives the text with its line feed. Keeping the raw text lets me compare the two lists directly.

A small example shows what the pairing catches. Suppose two threads interleave, so that the procedure receives timestamp, timestamp, message, message. Messages() then returns a timestamp at index 1 and a message at index 3. The count is still two, so a size check alone would pass. The timestamp matches no thread prefix, however, so one thread's sequence comes up short. The test also checks that every even position holds the timestamp.

For that last check the time has to be predictable, so the test installs a TestClock, whose local time gives "07/12/06 12:42:37: " on each line. The three outputs are then compared with each other. The captured debugger lines must equal the messages, and the log file must equal everything the procedure received, joined by All(). This works because a file line is the timestamp followed by the message, just as the pair is, and it pins the order across outputs without predicting it.

Pending lines deserve their own case, because they pass through a shared queue instead of going straight to the file. With an empty system path, the 200 lines have to be waiting, and no file may exist in the test's folder. The limit for pending lines is 10000, so none may be discarded for space. Once the path is set and one more line, "after", is logged, the queue must be empty and the file must again match what the procedure received. I take "after" off the message list before checking the threads' sequences, since it belongs to none of them.

The third case concerns the rule for calls from inside the message procedure. Such a call on the same thread is dropped, and a flag under the lock decides it. The flag must not affect another thread that happens to log while the procedure runs. That thread has to wait for the lock and then have its line written. If the flag were read before taking the lock, the other thread's line could be lost without a trace.

I provoke this by letting the procedure start a thread on its very first call, the one that carries the timestamp of "outer". The new thread logs "other" while the first line is still in progress. The procedure must not join it, because the thread needs the lock that the procedure's caller holds, and the two would deadlock. The test joins it after the outer Log returns. Four calls must then have arrived, with "outer\n" at index 1 and "other\n" at index 3, and the debugger output must hold both lines in that order.

That case does not depend on timing to pass. If the thread reaches the lock early, it waits; if it is scheduled late, it finds the lock free. Either way, the second call for "outer" still has to deliver "outer\n", since the buffer may not be overwritten in between. The vector of received texts is touched only inside the procedure, under the log lock, until the join, so the test needs no mutex of its own. I also reword the comment on the existing re-entry test, so that it limits the dropping to calls on the procedure's own thread.

These tests can only make a locking fault likely to surface; they cannot prove that there is none. That is why the workload is 200 lines and not a handful, while still small enough for a log file that may be opened for every line. I leave the log thresholds at the fixture's 3 and 3, which admit level 1 on each output, and switch on only the file where a test reads it.

@@ -1,12 +1,15 @@
 // The driver context's log: thresholds and routing, the newline rule, the
-// timestamp, the log file with its pending lines, re-entry, and the
-// ECOCAM_LOG macro.
+// timestamp, the log file with its pending lines, re-entry, logging from
+// several threads, and the ECOCAM_LOG macro.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/driver_context.h"
 #include "platform/test_clock.h"
@@ -32,6 +35,55 @@
   DriverLog capture{{3, 3}, DriverLog::DebugOutput::kCaptured};
   std::string LogFile() const { return dir.File("SVS-Vistek.log"); }
   bool LogFileExists() const { return std::filesystem::exists(LogFile()); }
+
+  // The second text of every pair in Calls(), with its line feed.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    const auto calls = capture.Calls();
+    for (std::size_t i = 1; i < calls.size(); i += 2) messages.push_back(calls[i]);
+    return messages;
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kLinesPerThread = 50;
+  static constexpr std::size_t kThreadLines = kThreads * kLinesPerThread;
+
+  // Logs "thread T line N" at level 1 from kThreads threads at once, through both overloads in
+  // turn, and returns when all are done. The flag holds the threads back until every one exists.
+  void LogFromThreads() {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t, &go] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          if (i % 2 == 0) {
+            ctx.Log(1, "thread %d line %d", t, i);
+          } else {
+            ctx.Log(1, "thread " + std::to_string(t) + " line " + std::to_string(i));
+          }
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Checks that `messages` holds the lines of LogFromThreads, each whole and once, and those of
+  // one thread in the order it logged them. The order between threads is left open.
+  static void ExpectEveryThreadsLines(const std::vector<std::string>& messages) {
+    EXPECT_EQ(messages.size(), kThreadLines);
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string prefix = "thread " + std::to_string(t) + " ";
+      std::vector<std::string> own;
+      for (const std::string& message : messages) {
+        if (message.compare(0, prefix.size(), prefix) == 0) own.push_back(message);
+      }
+      std::vector<std::string> expected;
+      for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(prefix + "line " + std::to_string(i) + "\n");
+      EXPECT_EQ(own, expected);
+    }
+  }
 };
 
 // A threshold of 0 admits no level at all, not even level 1 error lines, and with nothing admitted
@@ -87,9 +139,7 @@
   ctx.Log(1, std::string(1023, 'c'));
   ctx.Log(1, std::string(5000, 'd'));
   ctx.Log(1, "%s", std::string(5000, 'e').c_str());
-  std::vector<std::string> messages;
-  const auto calls = capture.Calls();
-  for (std::size_t i = 1; i < calls.size(); i += 2) messages.push_back(calls[i]);
+  const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 8u);
   EXPECT_EQ(messages[0], "no feed\n");
   EXPECT_EQ(messages[1], "one feed\n");
@@ -126,6 +176,20 @@
   EXPECT_EQ(calls[2], "30/11/00 23:59:59: ");
 }
 
+// The threads share one message buffer and one timestamp buffer. Every line must still reach each
+// output whole, and all three outputs must agree on the order.
+TEST_F(DriverLogTest, ThreadsLoggingAtOnceNeverMixTheirLines) {
+  platform::TestClock clock;
+  ctx.LogIntoFile = true;
+  LogFromThreads();
+  const std::vector<std::string> messages = Messages();
+  ExpectEveryThreadsLines(messages);
+  const auto calls = capture.Calls();
+  for (std::size_t i = 0; i < calls.size(); i += 2) EXPECT_EQ(calls[i], "07/12/06 12:42:37: ");
+  EXPECT_EQ(capture.DebugLines(), messages);
+  EXPECT_EQ(ReadLogFile(LogFile()), capture.All());
+}
+
 // With no system path, file lines wait in a pending list while the message procedure still gets
 // them at once. The first log after a path is set writes the pending lines before its own line.
 TEST_F(DriverLogTest, PendingLinesReachTheFileFirstOnceAPathIsSet) {
@@ -144,6 +208,27 @@
   EXPECT_EQ(ReadLogFile(LogFile()), ts + "first\n" + ts + "second\n" + ts + "third\n");
   ctx.Log(1, "fourth");
   EXPECT_EQ(ReadLogFile(LogFile()), ts + "first\n" + ts + "second\n" + ts + "third\n" + ts + "fourth\n");
+}
+
+// Lines that several threads leave pending are all kept, and reach the file in the order in which
+// the message procedure got them.
+TEST_F(DriverLogTest, PendingLinesOfSeveralThreadsKeepTheirOrder) {
+  platform::TestClock clock;
+  ctx.LogIntoFile = true;
+  ctx.SetSystemPath("");
+  LogFromThreads();
+  EXPECT_EQ(ctx.PendingLineCount(), kThreadLines);
+  EXPECT_FALSE(LogFileExists());
+
+  ctx.SetSystemPath(dir.path().string());
+  ctx.Log(1, "after");
+  EXPECT_EQ(ctx.PendingLineCount(), 0u);
+  std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "after\n");
+  messages.pop_back();
+  ExpectEveryThreadsLines(messages);
+  EXPECT_EQ(ReadLogFile(LogFile()), capture.All());
 }
 
 // The path names a folder that does not exist, so the file cannot be opened. Only the current line
@@ -183,8 +268,32 @@
   EXPECT_LT(text.find(": line 10006\n"), text.find(": after\n"));
 }
 
-// Statics let a captureless lambda serve as the procedure. Logs issued from inside the procedure
-// are discarded: they reach neither the procedure again nor the debugger output.
+// Another thread that logs while the procedure runs waits for its turn; its line is not dropped.
+// The procedure starts that thread at its first call, the timestamp of "outer", and must not join
+// it: the thread needs the lock under which the procedure runs.
+TEST_F(DriverLogTest, LineOfAnotherThreadWaitsForTheMessageProcedure) {
+  static DriverContext* context = &ctx;
+  static std::vector<std::string>* seen = nullptr;
+  static std::thread* other = nullptr;
+  std::vector<std::string> calls;
+  std::thread worker;
+  seen = &calls;
+  other = &worker;
+  ctx.SetDebugMsgProcedure([](const char* text) {
+    seen->emplace_back(text);
+    if (seen->size() == 1) *other = std::thread([] { context->Log(1, "other"); });
+  });
+  ctx.Log(1, "outer");
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1], "outer\n");
+  EXPECT_EQ(calls[3], "other\n");
+  EXPECT_EQ(capture.DebugLines(), (std::vector<std::string>{"outer\n", "other\n"}));
+}
+
+// Statics let a captureless lambda serve as the procedure. Logs issued by the procedure on its own
+// thread are discarded: they reach neither the procedure again nor the debugger output.
 TEST_F(DriverLogTest, LogFromInsideTheMessageProcedureIsDropped) {
   static DriverContext* context = &ctx;
   static std::vector<std::string>* seen = nullptr;
